HORACLEM1's lookups of a table or other named object compare each name exactly as the caller passes it. SQL text writes a mixed-case name in double quotes, as in "Emp", but the dictionary stores it without them, so a name copied from a statement finds no row. The lookups that take an owner together with a table, trigger, segment, object, synonym or sequence should accept the quoted form for these names, and for the column and constraint names that go with them. Names without quotes must keep matching exactly as given, including lower-case ones.

Each of these methods puts its arguments into a list and passes it to run together with its catalogue entry. GetTriggerBody, for example, passes {owner, triggerName} and does nothing to either text first. The entries probably bind those texts as they are and compare them with the name columns of the data dictionary, so the spelling has to match the stored one exactly.

Oracle stores a name without the quotes that SQL text needs around it. A table created as "Emp" is stored as Emp, with its case kept. Someone who copies the name from a statement brings the quotes along, and since Oracle allows no double quote inside a name, that text cannot match any stored one. The lookup then answers as if the object did not exist, which is misleading for exactly the mixed-case names that require quoting.

I put the translation into one small function in this file, dictionaryName, and call it where the argument lists are built. It removes one enclosing pair of double quotes and returns any other text unchanged. The catalogue is the wrong place for it: its binds say where each parameter's value comes from, and the same mechanism also carries texts that are not names. Doing it in run would have the same flaw, because run gets a plain list and cannot tell an object name from an object type.

The tempting extension is to follow SQL all the way and upper-case names that have no quotes. I leave that out on purpose. A caller that has read Emp from the dictionary passes it on without quotes, and upper-casing would turn a lookup that works into a search for EMP. With only the quoted form translated, the new behaviour is confined to texts that could not match before.

Take GetObjectStatus with owner SCOTT, object name "Emp" including its quotes, and type TABLE. Today the list holds SCOTT, then the five characters "Emp", then TABLE, and no stored name equals the middle text. With dictionaryName the middle element becomes the three characters Emp, which is how the dictionary holds it. If the caller passes Emp without quotes, the list is the same before and after. The type goes through untranslated in both cases, because it is a keyword and not a name.

The edge cases follow from the condition in dictionaryName. The text must be longer than two characters and have a quote at both ends, so a lone quote, or a pair with nothing between, stays as it is and still matches nothing. A text with a quote at only one end is also left alone. A qualified text such as "SCOTT"."EMP" loses only its outermost quotes and keeps the inner ones, so it still finds no row; these methods take the owner as a separate argument anyway. Spaces inside the quotes are kept, since they belong to the name.

The translation covers every name argument of these lookups, the owner included, because a schema name can be quoted just like a table name. If only the table were translated, a pair of quoted names copied from one statement would still fail on the owner. The number and order of the list elements stay the same, which matters because the comment in GetUniqueIndexColumns says the length must equal the entry's argumentCount. The opening comment of the file calls each method a plain hand-off of its arguments, so it has to mention the quoted form too.

A test should pin down both sides. The catalogue test already expects GetUniqueIndexColumn to return 1 for SCOTT, EMP and EMPNO, so the same three names in quotes should also return 1. A lower-case emp, with and without quotes, should reach the query as emp, which guards against a later upper-casing. GetObjectStatus deserves a case of its own to show that the type passes through unchanged, and GetSequence one with a quoted sequenceOwner, since its owner parameter has a different name from the others.

@@ -1,4 +1,6 @@
-// The methods of HORACLEM1, each a hand-off of its arguments to its catalogue entry.
+// The methods of HORACLEM1, each a hand-off of its arguments to its catalogue entry. The lookups
+// of a table or other named object also take its names in the quoted form of SQL text; see
+// dictionaryName.
 #include "data/HORACLEM1.h"
 
 #include "data/Catalogue.h"
@@ -6,6 +8,22 @@
 #include "data/QueryRunner.h"
 
 namespace kolmara::data {
+
+namespace {
+
+// A name as the data dictionary stores it: "Emp" in double quotes, as SQL text writes it, gives
+// Emp. Any other text stays as given; in particular a lower-case name without quotes is not
+// upper-cased, since callers pass on names they have read from the dictionary.
+QString dictionaryName(const QString& name)
+{
+    const QChar quote = QLatin1Char('"');
+    if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote)) {
+        return name.mid(1, name.size() - 2);
+    }
+    return name;
+}
+
+}  // namespace
 
 // The one method here with no catalogue entry: the two texts are the statement itself, so whatever
 // a caller places in them reaches the server as given.
@@ -34,52 +52,58 @@
 int HORACLEM1::GetUniqueIndexColumn(const QString& owner, const QString& tableName,
                                     const QString& columnName)
 {
-    return run(catalogue::GetUniqueIndexColumn, {owner, tableName, columnName});
+    return run(catalogue::GetUniqueIndexColumn,
+               {dictionaryName(owner), dictionaryName(tableName), dictionaryName(columnName)});
 }
 
 int HORACLEM1::GetUniqueIndexColumns(const QString& owner, const QString& tableName)
 {
     // A separate entry with two arguments; the list's length must equal that entry's
     // argumentCount, or the assertion in QueryRunner::run fails.
-    return run(catalogue::GetUniqueIndexColumns, {owner, tableName});
+    return run(catalogue::GetUniqueIndexColumns,
+               {dictionaryName(owner), dictionaryName(tableName)});
 }
 
 int HORACLEM1::GetConstraintType(const QString& owner, const QString& tableName,
                                  const QString& constraintName)
 {
-    return run(catalogue::GetConstraintType, {owner, tableName, constraintName});
+    return run(catalogue::GetConstraintType,
+               {dictionaryName(owner), dictionaryName(tableName), dictionaryName(constraintName)});
 }
 
 int HORACLEM1::GetColumnInfo(const QString& owner, const QString& tableName,
                              const QString& columnName)
 {
-    return run(catalogue::GetColumnInfo, {owner, tableName, columnName});
+    return run(catalogue::GetColumnInfo,
+               {dictionaryName(owner), dictionaryName(tableName), dictionaryName(columnName)});
 }
 
 int HORACLEM1::GetTriggerBody(const QString& owner, const QString& triggerName)
 {
-    return run(catalogue::GetTriggerBody, {owner, triggerName});
+    return run(catalogue::GetTriggerBody, {dictionaryName(owner), dictionaryName(triggerName)});
 }
 
 int HORACLEM1::GetSegmentFileId(const QString& owner, const QString& segmentName)
 {
-    return run(catalogue::GetSegmentFileId, {owner, segmentName});
+    return run(catalogue::GetSegmentFileId, {dictionaryName(owner), dictionaryName(segmentName)});
 }
 
 int HORACLEM1::GetObjectStatus(const QString& owner, const QString& objectName,
                                const QString& objectType)
 {
-    return run(catalogue::GetObjectStatus, {owner, objectName, objectType});
+    return run(catalogue::GetObjectStatus,
+               {dictionaryName(owner), dictionaryName(objectName), objectType});
 }
 
 int HORACLEM1::GetSynonym(const QString& owner, const QString& synonymName)
 {
-    return run(catalogue::GetSynonym, {owner, synonymName});
+    return run(catalogue::GetSynonym, {dictionaryName(owner), dictionaryName(synonymName)});
 }
 
 int HORACLEM1::GetSequence(const QString& sequenceOwner, const QString& sequenceName)
 {
-    return run(catalogue::GetSequence, {sequenceOwner, sequenceName});
+    return run(catalogue::GetSequence,
+               {dictionaryName(sequenceOwner), dictionaryName(sequenceName)});
 }
 
 int HORACLEM1::GetTablespaceUsage(const QString& tablespaceName, const QString& tablespaceNumber)
@@ -157,7 +181,7 @@
 
 int HORACLEM1::GetIndexColumns(const QString& owner, const QString& tableName)
 {
-    return run(catalogue::GetIndexColumns, {owner, tableName});
+    return run(catalogue::GetIndexColumns, {dictionaryName(owner), dictionaryName(tableName)});
 }
 
 int HORACLEM1::GetTablesInTablespace(const QString& owner, const QString& tablespaceName)
